A script that drives the collector over HTTPS can queue in-app messages with POST /iam/messages, but it cannot see what is still waiting or take a message back. A leftover message then goes to a later pull and confuses the next step of a demo.

Let GET /iam/messages return the queued messages in queue order, with their workspaces, and leave them queued. Let DELETE /iam/messages withdraw them and return what it withdrew. With ?workspace=W, both cover just the messages queued under that name. Like queueing, neither should be affected by the failure modes.

The routing sends exactly one kind of request on `messagesPath` to a handler: a POST, which goes to `queueMessage`. A GET or a DELETE on the same path matches neither line and falls through to the block that applies `failNext` and `failFor`. After that it is probably answered as an unknown endpoint. So the queue can be written over HTTPS, but it cannot be read or undone that way.

That matters because a queued message stays until a matching pull takes it. `Message` says that an empty workspace matches a pull for any workspace, so a message left over from one step of a demo can reach whichever client pulls next. The process that queued it has no way to find out whether it is still waiting, short of pulling it, and a pull hands the message out.

The path already names the queue, so I let the method choose the operation: POST adds, GET reads and DELETE takes out. A separate control path would need a new public constant beside `messagesPath`, and users would have two addresses for one thing. Other methods on `messagesPath` keep falling through exactly as they do now, because the new block returns for these three methods and otherwise does nothing.

The three methods sit together ahead of the failure block, and this has a consequence that a caller can notice. Today a GET on this path can use up one of the answers that `failNext` has prepared, although it has nothing to do with tracking. With the new routing it no longer can. That is the treatment queueing already gets, and a script that inspects the queue should not disturb a failure scenario that it has just set up.

The workspace filter needs the same parameter that POST reads. `queueMessage` extracts it inline, with a find, an offset of 10 and a cut at the next '&'. I move that into `workspaceParameter` and call it from all three handlers, so that a name used to queue a message also selects it later. The rule itself stays the same: a target ending in "?workspace=W1&x=2" still gives "W1", and a target without the parameter still gives an empty string.

The filter has one real design question: what should "?workspace=W1" do with messages that are queued for any workspace? A pull for W1 may take them, so the pull rule would include them. For DELETE that would be wrong, because clearing up after W1 would also remove messages that other workspaces may be waiting for. I therefore select by the name under which the message was queued, and an empty parameter covers the whole queue.

I use the same rule for GET, through one function, `selects`. If the two methods differed, a script could list messages, delete with the same target and find that some of the listed ones had survived. The cost is that GET with a name does not predict everything a pull for that name could receive. A GET without the parameter does show it, since each entry carries its workspace and an empty one means any.

Take two queued messages: {"name":"a"} posted with "?workspace=W1", then {"name":"b"} posted without a parameter. Today a plain GET on the path reaches no handler for the queue. With the change it answers 200 with {"messages":[{"data":"{\"name\":\"a\"}","workspace":"W1"},{"data":"{\"name\":\"b\"}","workspace":""}]}. The message text is a JSON string rather than a nested object, so a script gets back the text that was queued. "data" comes before "workspace" because `JSON::Map` is an ordered map.

On the same queue, DELETE with "?workspace=W1" answers with the first entry alone, and the second stays queued. Repeating that request gives {"messages":[]}, still with status 200. An empty result is not an error here: a cleanup step should be able to run whether or not a pull got there first. DELETE returns the messages themselves rather than a bare confirmation, because a separate GET before it could already be out of date.

Concurrency needs some care, since held pulls wait on `changed` under the same mutex. A DELETE can run between the moment a message is queued and the moment the woken pull gets the lock. The pull probably looks at the queue again before it takes anything, as a wait with a condition does, and in that case it simply goes on waiting. I do not notify `changed` after a withdrawal, because removing messages cannot satisfy a pull that waits for one.

The lock should also be held only briefly. In-app messages carry HTML and may be long, so GET copies the selected messages under the mutex and builds the JSON text after releasing it. DELETE moves them out instead of copying them. The removal loop erases one element at a time, which is not the fastest way to filter a deque, but it keeps the order on both sides and the queue is small in practice.

A withdrawn message was never delivered, so I leave the counts alone. I also write nothing to the JSON-lines file for either method. That file holds bodies that were accepted, and a new kind of line could surprise whatever reads it. With `printLines` on, both methods print one line with the workspace, if one was given, and the number of messages, in the same manner as the line for queueing.

The C++ interface stays as it is. Tests that run the collector in their own process queue through `queueInAppMessage`, and messages queued that way appear in the list too, because everything goes into the one `messages` deque. The opening comment of the file gains a short description of the two methods and of the answer's shape, since a person writing a script needs both. One thing still has to be checked: that the HTTPS server passes a DELETE without a body on to the responder like any other request.

A test should queue messages under two names and one for any workspace, then check the order and the exact workspaces of a GET, and check that a second GET gives the same list. It should then withdraw one name and confirm that a pull for it receives the message meant for any workspace. A second case should call `failNext(503, 1)`, send a GET and a DELETE on the path, and expect 200 for both, with the 503 still waiting for the next batch.

@@ -6,6 +6,11 @@
  * and the pulls being held. Each accepted body is appended to the JSON-lines file before it is
  * counted, so a body that cannot be written is answered 507 and not acknowledged. The Collector's
  * control methods only set State fields under that mutex; later requests read them.
+ *
+ * Besides POST, messagesPath takes GET, which lists the queued in-app messages, and DELETE, which
+ * withdraws them; "?workspace=W" limits either to the messages queued under that name. Both answer
+ * {"messages":[{"data":"<IAMData text>","workspace":"W"}]} in queue order, where an empty
+ * "workspace" stands for any.
  */
 #include "tools/collector/collector.hpp"
 
@@ -199,6 +204,36 @@
   std::string data;
 };
 
+// The text after "workspace=" up to the next '&': "/iam/messages?workspace=W1&x=2" gives "W1",
+// and a target without the parameter gives "".
+std::string workspaceParameter(std::string_view target) {
+  const auto at = target.find("workspace=");
+  if (at == std::string_view::npos) return {};
+  target.remove_prefix(at + 10);
+  return std::string(target.substr(0, target.find('&')));
+}
+
+// Whether listing or withdrawing for `workspace` covers `message`; an empty one covers them all.
+// Unlike a pull, a named workspace leaves out the messages for any workspace: withdrawing those
+// would take them from the other workspaces too.
+bool selects(const std::string& workspace, const Message& message) {
+  return workspace.empty() || message.workspace == workspace;
+}
+
+// The answer that lists `messages` in the order given. As in the answer to a pull, "data" is the
+// message text as a JSON string, not a nested object.
+ScriptedResponse messageList(std::vector<Message> messages) {
+  JSON::List list;
+  list.reserve(messages.size());
+  for (auto& message : messages) {
+    list.push_back(JSON(JSON::Map{{"workspace", JSON(std::move(message.workspace))},
+                                  {"data", JSON(std::move(message.data))}}));
+  }
+  ScriptedResponse response;
+  response.body = JSON(JSON::Map{{"messages", JSON(std::move(list))}}).toString();
+  return response;
+}
+
 }  // namespace
 
 // Owned through a shared_ptr held by the Collector and copied into the responder, so a request
@@ -222,6 +257,8 @@
   ScriptedResponse acceptTrackingEvent(const JSON& body);
   ScriptedResponse pull(const RecordedRequest& request);
   ScriptedResponse queueMessage(const RecordedRequest& request);
+  ScriptedResponse listMessages(const RecordedRequest& request);
+  ScriptedResponse withdrawMessages(const RecordedRequest& request);
   ScriptedResponse opened(const RecordedRequest& request);
   void print(const std::string& line) const {
     if (options.printLines) platform::printLine(line, LogLevel::info);
@@ -310,9 +347,14 @@
     }
     return pull(request);
   }
-  // Open notifications and message queueing bypass every failure mode.
+  // Open notifications and the three methods of the message queue bypass every failure mode. Any
+  // other method on messagesPath goes on to the checks below.
   if (request.method == "GET" && request.path.starts_with(openedPath)) return opened(request);
-  if (request.method == "POST" && request.path == messagesPath) return queueMessage(request);
+  if (request.path == messagesPath) {
+    if (request.method == "POST") return queueMessage(request);
+    if (request.method == "GET") return listMessages(request);
+    if (request.method == "DELETE") return withdrawMessages(request);
+  }
   {
     std::lock_guard lock(mutex);
     // failNext and failFor share failStatus. The count is decremented only while it is positive,
@@ -474,13 +516,8 @@
 }
 
 ScriptedResponse Collector::State::queueMessage(const RecordedRequest& request) {
-  std::string workspace;
-  // The text after "workspace=" up to the next '&': "/iam/messages?workspace=W1&x=2" gives "W1",
-  // and no parameter means any workspace.
-  if (const auto at = request.target.find("workspace="); at != std::string::npos) {
-    workspace = request.target.substr(at + 10);
-    workspace = workspace.substr(0, workspace.find('&'));
-  }
+  // No parameter means any workspace.
+  const std::string workspace = workspaceParameter(request.target);
   // The message is checked before the lock is taken. Only std::invalid_argument becomes a 400.
   try {
     Message message{workspace, checkedInAppMessage(request.body)};
@@ -493,6 +530,46 @@
   }
   print("queued an in-app message" + (workspace.empty() ? "" : " for workspace " + workspace));
   return answer(200, "queued");
+}
+
+// Takes nothing out: the listed messages stay queued for the pulls.
+ScriptedResponse Collector::State::listMessages(const RecordedRequest& request) {
+  const std::string workspace = workspaceParameter(request.target);
+  std::vector<Message> listed;
+  {
+    // Only the copying happens under the lock; the JSON text is made after it.
+    std::lock_guard lock(mutex);
+    for (const auto& message : messages) {
+      if (selects(workspace, message)) listed.push_back(message);
+    }
+  }
+  print("listed the queued in-app messages" +
+        (workspace.empty() ? "" : " for workspace " + workspace) + ": " +
+        std::to_string(listed.size()));
+  return messageList(std::move(listed));
+}
+
+// Answers with the messages it took out, so the sender knows which ones no pull will get. They
+// were not delivered and are counted nowhere.
+ScriptedResponse Collector::State::withdrawMessages(const RecordedRequest& request) {
+  const std::string workspace = workspaceParameter(request.target);
+  std::vector<Message> withdrawn;
+  {
+    // `changed` is not notified: no wait ends because a message is gone.
+    std::lock_guard lock(mutex);
+    for (auto it = messages.begin(); it != messages.end();) {
+      if (selects(workspace, *it)) {
+        withdrawn.push_back(std::move(*it));
+        it = messages.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  print("withdrew the queued in-app messages" +
+        (workspace.empty() ? "" : " for workspace " + workspace) + ": " +
+        std::to_string(withdrawn.size()));
+  return messageList(std::move(withdrawn));
 }
 
 ScriptedResponse Collector::State::opened(const RecordedRequest& request) {
